The dialog that asks how a device without its private key should get one offers three buttons, and each shows only its short label. A user can't tell beforehand that the QR route needs another device which already has the keys, that the phrase route needs the 12 words at hand, or that skipping may leave older encrypted messages unreadable here. Please show a short explanation with each of the three choices, and make it available to screen readers together with the button. The buttons, their labels, their object names and the dialog's results must stay as they are.

The dialog builds its three choices through the addButton lambda. That lambda takes a label, a style, an icon glyph, the result string and an object name, and puts the finished button straight into the column. None of these five arguments can carry an explanation, so the label is the only thing that tells the user what a choice involves. The cause of the gap is therefore the shape of addButton as much as the missing texts.

The labels name an action and leave out its condition. "Синхронизировать по QR-коду" does not say that a second device with the keys has to be within reach, and a user without one finds that out only after choosing. "Пропустить (создать новые ключи)" is the most consequential choice, because new keys probably cannot open messages encrypted for the old ones. I can't confirm from this dialog how the rest of the program treats old messages, so the wording for skipping says that they may stay unavailable, not that they will.

I want the hint to be a required argument of addButton. All three calls then have to supply one, and a fourth choice added later cannot silently go without. A defaulted argument would save nothing, since all the calls need a text anyway. I put it last, so the existing arguments keep their order and the calls remain easy to compare.

Two other solutions suggest themselves. A tooltip needs a hovering pointer and some patience, so it hides the text at the moment when the user is deciding, and it is of little use on a touch screen. Extending the general explanation above the buttons would keep the text visible, but the user would have to match three conditions to three buttons by reading. A small line directly beneath each button is visible at once and belongs clearly to its choice. themedLabel already returns a word-wrapping label in a given text role and colour, so bodySmall with onSurfaceVariant gives a quiet caption without any new widget.

Placement needs some care. If I added the button and the hint to the column one after the other, the column's own spacing would separate a button from its hint exactly as much as it separates the hint from the next button, and the pairs would blur. I therefore give each pair its own QVBoxLayout with a spacing of 4 pixels and add that layout to the column. The nested layout has no margins of its own by default, so the buttons still span the same width as before.

A visible label is not enough for a screen reader, because nothing connects a separate QLabel to the button that has focus. Setting the same text as the button's accessible description closes that gap, and it leaves the accessible name to come from the label. The hint label also gets an object name derived from the button's name, in keeping with how the buttons are named.

Take the first choice as an example. Today the call with kQr yields a button named "restoreByQrButton" and no further text. With the change there is also a label named "restoreByQrButtonHint" that reads "Понадобится другое устройство, на котором ключи уже есть.", and the button's accessibleDescription() returns the same sentence. A click still runs choose(value) with the value taken from kQr, which is "qr". For the skip choice the glyph is still 0, the result string is still kSkip, and the returned pointer is still the button, so skip->setAccentColor() recolours the button and not its hint.

The visible side effect is that the dialog becomes taller by three captions, and by more where a caption wraps in a narrow window. Wrapping itself works through the nested layouts, since QVBoxLayout passes height-for-width on to its parent layout. Whether the overlay copes with the extra height in a very small window still has to be checked by eye. The hint is plain text and reacts to no clicks, so the only way to choose remains the button. The comment at the top of the file lists what the column holds, so it has to mention the hints too.

A test should find the three buttons by their existing object names and check that each has a non-empty accessible description equal to the text of the label with the matching "Hint" name. It should also click each button inside a Navigator and confirm that the results are still "qr", "seed" and "skip". I would avoid pinning the exact Russian sentences, because the wording may well be refined, while the link between a button and its hint should hold.

@@ -1,9 +1,10 @@
 /*
  * Asks how a device without its private key should get one: the constructor stacks an icon, a
- * title, an explanation and three buttons in a single column. A click on a button leads to
- * choose(), which closes the overlay through the Navigator found around the dialog and hands over
- * one of three short strings as the result. The dialog does no key work of its own; acting on the
- * string is up to whoever showed it.
+ * title, an explanation and three buttons in a single column. Under each button a hint says what
+ * that choice needs or what it may cost; the hint is plain text and takes no clicks. A click on a
+ * button leads to choose(), which closes the overlay through the Navigator found around the dialog
+ * and hands over one of three short strings as the result. The dialog does no key work of its own;
+ * acting on the string is up to whoever showed it.
  */
 #include "security/ui/key_restore_choice_dialog.h"
 
@@ -16,6 +17,12 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Pixels between a button and its hint: less than the spacing of the column, so that the hint
+// reads as part of the button above it and not of the one below.
+constexpr int kHintSpacing = 4;
+} // namespace
 
 KeyRestoreChoiceDialog::KeyRestoreChoiceDialog(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +55,11 @@
     // The click handler is tied to this dialog as its context object, so the connection ends with
     // it. The button is returned for styling beyond the shared set-up; skip below makes use of
     // that.
-    auto addButton = [this, column](const QString &label, MaterialButton::Style style, char16_t icon,
-                         const char *choice, const char *name) {
+    // The hint is one sentence about the choice, shown under the button; its label is named after
+    // the button, with "Hint" appended.
+    auto addButton = [this, column, &theme, &c](const QString &label, MaterialButton::Style style,
+                         char16_t icon, const char *choice, const char *name,
+                         const QString &hint) {
         auto *button = new MaterialButton(label, style, this);
         button->setObjectName(QLatin1String(name));
         // A glyph of 0 means a button without an icon, as the skip button passes.
@@ -60,15 +70,30 @@
         // after this call has returned.
         const QString value = QLatin1String(choice);
         connect(button, &QAbstractButton::clicked, this, [this, value] { choose(value); });
-        column->addWidget(button);
+        // Nothing ties a separate label to the button for a screen reader, so the button carries
+        // the hint as its description as well.
+        button->setAccessibleDescription(hint);
+        QLabel *hintLabel = themedLabel(hint, theme.text().bodySmall, c.onSurfaceVariant, this);
+        hintLabel->setObjectName(QStringLiteral("%1Hint").arg(button->objectName()));
+        hintLabel->setAlignment(Qt::AlignHCenter);
+
+        // The pair has a layout of its own, because the column has one spacing for all its items.
+        auto *option = new QVBoxLayout;
+        option->setSpacing(kHintSpacing);
+        option->addWidget(button);
+        option->addWidget(hintLabel);
+        column->addLayout(option);
         return button;
     };
     addButton(QStringLiteral("Синхронизировать по QR-коду"), MaterialButton::Style::filled,
-        MaterialIcons::qrCode, kQr, "restoreByQrButton");
+        MaterialIcons::qrCode, kQr, "restoreByQrButton",
+        QStringLiteral("Понадобится другое устройство, на котором ключи уже есть."));
     addButton(QStringLiteral("Восстановить через 12 слов"), MaterialButton::Style::outlined,
-        MaterialIcons::vpnKey, kSeed, "restoreBySeedButton");
+        MaterialIcons::vpnKey, kSeed, "restoreBySeedButton",
+        QStringLiteral("Понадобится ваша секретная фраза из 12 слов."));
     MaterialButton *skip = addButton(QStringLiteral("Пропустить (создать новые ключи)"),
-        MaterialButton::Style::text, 0, kSkip, "skipRestoreButton");
+        MaterialButton::Style::text, 0, kSkip, "skipRestoreButton",
+        QStringLiteral("Старые зашифрованные сообщения могут остаться недоступными на этом устройстве."));
     skip->setAccentColor(c.onSurfaceVariant);
 }
 
